Some failures in the update check tests are hard to read. When a protocol scenario that should end in an error does not, the output never says whether the check offered a release or found no update. When an endpoint was asked out of turn, only its index appears. The caller's Accept header test and the test where no-proxy wins over a proxy also hide the check's error text. Failures in these three tests should say how the check ended or which requests the servers recorded, so that one run is enough for a diagnosis. What passes today must still pass.

The scenario test already prints the error text when it wants a successful result and gets an error, because both ASSERT_TRUE(result) checks stream result.error().message. The other direction is silent. In the Outcome::Error branch, ASSERT_FALSE(result) has no message, so a failure only says that result was true where false was expected. There are two quite different ways to get there: the check offered a release, or it found no update. Whoever reads the log cannot tell which one happened.

ASSERT_TRUE(*result) in the Offer branch and EXPECT_FALSE(*result) in the NoUpdate branch have a similar gap. In the second case an offer came back that should not exist, and its version would probably point at the endpoint that supplied it, yet the output leaves the version out. The prefix comparison in the Error branch streams the actual message, but the expected prefix appears only as the source expression s.error.substr(0, s.error.size() - 1), not as a value.

The loop that checks where the walk stopped streams just "endpoint " and the index. That names the endpoint that broke the expectation, but not what the store saw as a whole. For a walk over several endpoints, the list of requests in order is the real evidence. It shows at once whether the check went too far, stopped too early or asked for something else, such as a redirect's destination.

Two further tests call ASSERT_TRUE(check_for_update(context)) directly. The returned value is a temporary that nothing keeps, so its error message is lost when the assertion fails. Result carries the exact text a user would see, so discarding it there is wasteful. Holding the result in a local variable and streaming its message is what the scenario test already does, and I follow the same form.

For the wording I want two small helpers next to was_requested. describe_result turns a result into one line: the error text, "no update", or the offered version with its download URL. It has to test the outer result before it looks at the optional inside, because dereferencing an expected that holds an error is undefined behaviour. describe_requests lists the method and target of each recorded request in order, and says "none" when the list is empty, so an empty list cannot be mistaken for a missing message.

I considered SCOPED_TRACE for the scenario test, since one trace before the switch would reach every later assertion. I prefer a summary string that is built once after the check returns and streamed where it helps. The version comparison prints both of its values already, and a trace would repeat the summary there too. In the Accept header test a trace is the better tool, because the loop runs the same three expectations for each request and nothing says which request failed. A trace with request.target covers all three with a single statement.

Take a scenario whose answers are Same and then Newer, with NoUpdate as the outcome and tried equal to 1. Suppose the check wrongly went on to the second endpoint and offered 2.0.0. Today EXPECT_FALSE(*result) reports only true against false, and the loop adds "endpoint 1". With the summary, both failures also say that the check offered 2.0.0, give its download URL, and list GET /e0 followed by GET /e1. That is enough to see that the walk did not stop at the first manifest.

Now take a scenario that expects an error but gets no update after a single request to /e0. The present output is the bare ASSERT_FALSE failure. The new output adds "the check found no update" and the one recorded request. If a prefix does not match, the expected prefix now stands beside the actual error, so the two can be compared without going back to the scenario's row.

Endpoints answered with Refused never reach the store, and the loop skips them with continue. They are therefore missing from the request list as well, which is correct because the list describes what this server recorded and not what the check attempted. In the no-proxy test there are two servers, so each expectation describes its own: the proxy's list when the proxy should have stayed empty, and the store's list when its count is not one.

No condition changes. The same values are compared in the same order, and the prefix moves into a local variable with the same substr call. The summary is built on passing runs too, which costs one copy of the request list and a short string per scenario. I see no need for a test of the helpers themselves, since they only feed failure messages. What remains worth checking is the output, by breaking one expectation in each of the three tests locally and reading what it prints.

@@ -34,6 +34,22 @@
   context.arch = "aarch64";
   context.bundle_kind = "app";
   return context;
+}
+
+// How a check ended, for failure messages.
+std::string describe_result(const Result<std::optional<UpdateOffer>>& result) {
+  if (!result) return "the check failed: " + result.error().message;
+  if (!*result) return "the check found no update";
+  return "the check offered " + (*result)->version + " from " + (*result)->download_url.href();
+}
+
+// The requests a server recorded, in order, for failure messages.
+std::string describe_requests(const LoopbackServer& server) {
+  const auto requests = server.requests();
+  if (requests.empty()) return "requests recorded: none";
+  std::string text = "requests recorded:";
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+  return text;
 }
 
 // Matches the request target exactly, query included.
@@ -101,22 +117,29 @@
 
   auto result = check_for_update(context_for(endpoints));
 
+  // Streamed into the failures below, so that each one tells how the check ended and what the
+  // store saw of it.
+  const std::string summary = describe_result(result) + "\n" + describe_requests(store);
+
   switch (s.outcome) {
     case Outcome::Offer:
-      ASSERT_TRUE(result) << result.error().message;
-      ASSERT_TRUE(*result);
+      ASSERT_TRUE(result) << summary;
+      ASSERT_TRUE(*result) << summary;
       EXPECT_EQ((*result)->version, "2.0.0");
       break;
     case Outcome::NoUpdate:
-      ASSERT_TRUE(result) << result.error().message;
-      EXPECT_FALSE(*result);
+      ASSERT_TRUE(result) << summary;
+      EXPECT_FALSE(*result) << summary;
       break;
     case Outcome::Error:
-      ASSERT_FALSE(result);
+      ASSERT_FALSE(result) << summary;
       if (s.error.ends_with('*')) {
-        EXPECT_TRUE(result.error().message.starts_with(s.error.substr(0, s.error.size() - 1))) << result.error().message;
+        const std::string prefix = s.error.substr(0, s.error.size() - 1);
+        EXPECT_TRUE(result.error().message.starts_with(prefix))
+            << "expected an error starting with: " << prefix << "\n"
+            << summary;
       } else {
-        EXPECT_EQ(result.error().message, s.error);
+        EXPECT_EQ(result.error().message, s.error) << summary;
       }
       break;
   }
@@ -124,7 +147,9 @@
   // Refused endpoints are skipped, since they never reach this server.
   for (size_t i = 0; i < s.answers.size(); ++i) {
     if (s.answers[i] == Answer::Refused) continue;
-    EXPECT_EQ(was_requested(store, "/e" + std::to_string(i)), i < s.tried) << "endpoint " << i;
+    EXPECT_EQ(was_requested(store, "/e" + std::to_string(i)), i < s.tried)
+        << "endpoint " << i << ", where " << s.tried << " should have been tried\n"
+        << summary;
   }
 }
 
@@ -189,10 +214,12 @@
   UpdateCheckContext context = context_for({store.url("/e0"), store.url("/e1")});
   context.headers = {{"accept", "application/vnd.lomis+json"}, {"User-Agent", "custom"}};
 
-  ASSERT_TRUE(check_for_update(context));
+  auto result = check_for_update(context);
+  ASSERT_TRUE(result) << result.error().message;
   const auto requests = store.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << describe_requests(store);
   for (const auto& request : requests) {
+    SCOPED_TRACE("request for " + request.target);
     EXPECT_EQ(request.header("Accept"), "application/vnd.lomis+json");
     EXPECT_EQ(std::count_if(request.headers.begin(), request.headers.end(),
                             [](const HttpHeader& h) { return same_header_name(h.name, "Accept"); }),
@@ -274,9 +301,10 @@
   context.client.proxy = *Url::parse(proxy.url("/"));
   context.client.no_proxy = true;
 
-  ASSERT_TRUE(check_for_update(context));
-  EXPECT_TRUE(proxy.requests().empty());
-  EXPECT_EQ(store.requests().size(), 1u);
+  auto result = check_for_update(context);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(proxy.requests().empty()) << describe_requests(proxy);
+  EXPECT_EQ(store.requests().size(), 1u) << describe_requests(store);
 }
 
 // The proxy URL is checked before the first endpoint, so nothing reaches the store. The message
